Opening a file in the benchmarks waits with no end for the edit control to hold as many bytes as the file. If the text never arrives in full, the run hangs without saying which file or how far it got.

Please make an opening fail with a message naming the file and the bytes held once the control's length has stayed unchanged for five minutes. Let `BENCH_OPEN_STALL_SECONDS` in the environment set another limit, for slow machines or quick checks. In the timed opening benchmark, any failure to open should become that benchmark's error, so that the remaining benchmarks can still run.

`TEditorSession::Open` loads the file into the document and then loops while `SCI_GETLENGTH` is below the file's size, handling events with `QEventLoop::WaitForMoreEvents`. That is the right condition for a text that goes into the control behind its first lines, but it is also the only way out of the loop. If the length stops short of `Size`, the loop never ends, and `WaitForMoreEvents` can even block inside a single call when no further event comes.

A benchmark is where such a fault is likely to show up first, because it opens large texts and probably runs unattended. A background insertion that breaks off, or a load that puts in less than the file holds, looks exactly like a slow machine from outside. `Open` also ignores the `bool` that `LoadFromFile` returns. I don't want to build on that value, because its exact meaning on failure still has to be checked. The length of the control is what the function already relies on, so I judge the stall by that.

The first choice is what the limit measures. A cap on the total time would punish a large file on a slow machine even while the text is still going in. I therefore measure the time without a change of the length, and each change starts the period again. If the control happens to receive the rest in one step, the length stays put until that step, so the limit has to cover the whole insertion. That is why the default is a generous 300 seconds rather than a few seconds.

The second choice is how to notice that the time is up. Comparing a clock after each `processEvents` call is not enough, since that call may wait for an event that never comes. The `processEvents` overload with a maximum time does not wait for new events, so it would turn the wait into a busy loop. A single-shot `QTimer` solves both problems: its own event wakes the wait, and `isActive()` becomes false once it has fired. The code needs no slot and no separate clock.

Take a file of 100000 bytes whose control stops at 4096. Under the present lines, 4096 < 100000 holds on every round and `Open` never returns. Under the new lines, the timer fires after 300 seconds, the length is still 4096, and `WaitForBytes` throws an `Exception` that gives 4096 bytes for the control, the document's own length, the 100000 expected and the file name. The document's length is worth having, because it tells whether the load fell short or only the control did. If the control instead goes from 4096 to 50000 and then to 100000, each step restarts the timer and the function returns normally.

The order of the checks after each round matters. The timer may fire in the same `processEvents` call that brings new text, so I look at the length first and restart the timer if it has changed. Only an unchanged length together with an inactive timer counts as a stall. A text that is complete right after the load returns before any timer is created or the environment is read, so the timed path of small files gains nothing beyond a function call.

The limit needs to be adjustable, since a run under a memory checker can be many times slower, and someone checking the failure itself does not want to wait five minutes. The constructor and `Open` are called by several benchmarks, so a new parameter would be the wrong place, and an environment variable reaches all of them. With `BENCH_OPEN_STALL_SECONDS` set to 10 the limit is 10 seconds. With 0, a negative number or a word it stays at 300. A value of 200000 is cut to 86400, one day, which also keeps the conversion to milliseconds well inside an `int`.

`TimeOpening` has to change as well, because an exception leaving its loop would probably end the whole program. I catch `std::exception` around `Session.Open`, pass `what()` to `State.SkipWithError` and break out of the loop, as the benchmark library requires after an error. `Exception` derives from `std::exception`, so this also covers failures raised by the load itself, such as `EZeroByteInFile` for a file with a 0 byte. These escape from `TimeOpening` today.

After `TimeOpening`, the file benchmark goes on to test `AllHold`, which will probably fail too after a broken opening. As far as I know, the library keeps the first error message, so the useful one should survive, but this is worth checking with the version in use. The benchmarks that call `Open` directly get the exception uncaught. That probably ends the program, but with a reason instead of a hang, and how they want to handle it is their own decision.

A test should pin down three things: a normal large file still opens completely, a control that never reaches the file's size raises an `Exception` naming the file once a short limit has passed, and a file with a 0 byte turns into an error of the timed benchmark rather than ending the program. The second case can use a limit of 1 second to stay quick.

@@ -13,8 +13,55 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+
+namespace {
+
+// The seconds that the length of the edit control may stay unchanged before an opening counts as
+// stalled. BENCH_OPEN_STALL_SECONDS in the environment sets another limit, of one day at most.
+constexpr int DefaultStallSeconds = 300;
+constexpr int MaxStallSeconds = 24 * 60 * 60;
+
+int StallSeconds()
+{
+    bool IsNumber = false;
+    const int Asked = qEnvironmentVariableIntValue("BENCH_OPEN_STALL_SECONDS", &IsNumber);
+    return IsNumber && Asked > 0 ? std::min(Asked, MaxStallSeconds) : DefaultStallSeconds;
+}
+
+long HeldBytes(const QsciScintilla& Edit)
+{
+    return Edit.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+}
+
+// Handles events until the control holds Size bytes; raises an Exception when it stalls.
+void WaitForBytes(const QsciScintilla& Edit, long Size, const std::string& FileName)
+{
+    long Held = HeldBytes(Edit);
+    if (Held >= Size)
+        return;
+    const int Seconds = StallSeconds();
+    // The timer's own event ends the wait for more events when nothing else happens.
+    QTimer Stall;
+    Stall.setSingleShot(true);
+    Stall.start(Seconds * 1000);
+    while (Held < Size) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const long Now = HeldBytes(Edit);
+        if (Now != Held)
+            Stall.start();
+        else if (!Stall.isActive())
+            throw Exception(Format("Opening stalled for %d s: the editor holds %ld bytes and the document %d, of %ld in %s",
+                                   Seconds, Held, Document_TMDp->GetText().Length(), Size, FileName.c_str()));
+        Held = Now;
+    }
+}
+
+}  // namespace
 
 TEditorSession::TEditorSession(bool ShowStatistics)
 {
@@ -51,8 +98,7 @@
     // A large text goes into the edit control behind its first lines, and is in once the control
     // holds as many bytes as the file (in UTF-8 a character takes one byte or more).
     const auto Size = static_cast<long>(std::filesystem::file_size(FileName));
-    while (Editor()->SendScintilla(QsciScintilla::SCI_GETLENGTH) < Size)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForBytes(*Editor(), Size, FileName);
 }
 
 void TEditorSession::Type(char Letter)
@@ -87,7 +133,13 @@
         Document_TMDp->New();
         TEditorSession::Settle();
         State.ResumeTiming();
-        Session.Open(FileName);
+        // A failed opening ends this benchmark only; the others still run.
+        try {
+            Session.Open(FileName);
+        } catch (const std::exception& Failure) {
+            State.SkipWithError(Failure.what());
+            break;
+        }
         TEditorSession::Settle();
     }
 }
